The storage tests compare an administrator's extents with the export's figures only by count and by the sums of blocks and bytes. A view that lists extents of the wrong sizes with the right total would pass. The planned sizes are checked at five block counts, which leaves several extent boundaries and any later rounding untested. The tests should pin the size of each extent, the boundaries of the first thirty extents, the storage figures of a few sample tables and indexes, and those of a table without rows. A missing storage row should fail cleanly. No existing check may be lost.

StorageGrowsWithTheRowsInExtents currently does two jobs. It first calls SpaceFor with a short table of used blocks, and then it creates bulky, fills it and compares what the views say about it. The rule behind both parts is stated in its comment: extents of 5, 5, 8, 12, 18 and so on, each next one half as large again.

The first weakness is in the comparison with sys.dba_extents. The query asks for count(*), sum(blocks) and sum(bytes), so everything about the individual extents disappears before the test looks at them. The comment above the query says that the view has each extent in its own row, but no check reads one of those rows.

An example makes this concrete. For a segment of 5 extents the rule gives 5, 5, 8, 12 and 18 blocks, which is 48 blocks or 98304 bytes. If the view listed 9, 9, 10, 10 and 10 blocks instead, the count would still be 5, and the sums would still be 48 and 98304. The present comparison accepts both lists. Comparing row by row rejects the second one, because 9 blocks is not the size of any extent under the rule.

The second weakness is in the table of plans, which holds the used counts 0, 5, 6, 18 and 19. Nothing there exercises 10 or 11, where the second extent is full and the third begins, and the largest next extent it expects is 18 blocks. The rounding to whole blocks matters only once in that range, when 7.5 becomes 8. The next time it matters is after an extent of 27 blocks, where 40.5 has to become 41, and the present table stops short of that.

I therefore add 1, 10, 11, 30, 31 and 49 as literal rows. For 11 used blocks I expect 18 blocks in 3 extents and a next extent of 12. For 49 I expect 75 blocks in 6 extents and a next extent of 41. Literal figures are worth having beside any computed ones, because a reader can check them by hand and they do not share an error with a helper.

Literals alone would get tedious for a longer run, so I also want the rule written out once in the test file. ExtentSizes gives the sizes of the first extents from kInitialBlocks, kNextBlocks and kPctIncrease, and rounds up at each step. I could derive the sizes by calling SpaceFor repeatedly and taking differences, but then the views would be compared with the very function that, according to segments.h, lays out their extents. A mistake in that function would agree with itself, so a separate statement of the rule is the better yardstick.

With that helper, the boundary check covers the first thirty extents. For each one it asks SpaceFor about the first block that needs the extent and about the block that fills it. Both must give the same total, the same extent count and the same next size. That pins the moment an extent is taken, and it also shows that the size announced as next is the size that actually follows. Thirty extents stay far away from any overflow, and the existing check with the largest int64_t still covers the extreme end.

The SpaceFor part needs no database at all, so I make it a plain TEST under its own suite name. A wrong plan then shows up as its own failure instead of stopping or clouding the part that reads the views. The test that fills bulky keeps its name, and its comment has to describe only what remains there.

The views themselves need one more comparison. StorageRow turns an extent count into the whole row of blocks, extents, sext and iniext, and StorageOf reads that row through the join on fileno and blockno that the test already uses. For one extent the row is 5, 1, 5, 5, and for two it is 10, 2, 8, 5. Taking the extent count from the view and demanding that the other three figures follow from it works without knowing how many pages a segment really takes, which I do not want to hard-code.

That makes it cheap to look beyond bulky. I apply the check to the sample tables HARVESTS and PHOTOS and to the indexes I_TREES_VARIETY and I_HARVESTS_PICKED, which are read through sys.exu7tabu and sys.exu7indu respectively. Their exact sizes depend on the sample data, so I assert only that the figures agree with one another. These names are probably stable, since the sample schema serves as the common ground of these tests, and a missing segment would fail on the row count with its name in the trace.

The lower end deserves a real table too. SpaceFor(0) is already expected to give one extent of 5 blocks, but the test that fills bulky has no empty table whose row it could set beside it. I create bare next to bulky, leave it empty and expect the one-extent row. Using a second table instead of reading bulky before and after its inserts keeps all the reads in one place after the inserts, and it does not make the test depend on how often the figures are refreshed within a session.

There is also an ordering problem in the checks. The comparisons use rows[0][1] and rows[0][0] before ASSERT_EQ(rows.size(), 1u) is reached. If the join returned no row, the test would index an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure. I move that assertion ahead of the first use and leave the size check of extents beside it. The remark about 300 rows stays next to the figures it explains.

For the row-by-row comparison, I query to_char(blocks) and to_char(bytes) for BULKY and keep the existing summary query as it is. The expected list has one pair per extent, with the bytes computed as blocks times kBlockSize. I compare without regard to order, because the query has no ORDER BY and the sizes are what matters here. The two first extents of 5 blocks are equal rows, so a view that lost one of them would still be caught by the length of the list.

Both tables are dropped before the comparisons begin, as bulky is today, so a failed comparison leaves neither table behind. The other additions are the standard headers for std::accumulate, strings and vectors. The existing checks all remain: the summary comparison, the at-least-31-blocks check, the second extent of 5 and the bound on the extent count. The program itself does not change, so what I am adding is only a stricter description of storage behaviour that segments.h already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "sample_fixture.h"
 #include "segments.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using ExportViews = SampleTest;
+
+// The sizes, in blocks, of the first `count` extents of a segment: INITIAL, NEXT, then each
+// PCTINCREASE larger than the one before, rounded up. REQUIRES: count >= 1.
+std::vector<int64_t> ExtentSizes(int64_t count) {
+  std::vector<int64_t> sizes = {kInitialBlocks};
+  int64_t next = kNextBlocks;
+  for (int64_t i = 1; i < count; ++i) {
+    sizes.push_back(next);
+    next = (next * (100 + kPctIncrease) + 99) / 100;
+  }
+  return sizes;
+}
+
+// The storage row of a segment of `extents` extents: blocks, extents, sext, iniext.
+Rows StorageRow(int64_t extents) {
+  const std::vector<int64_t> sizes = ExtentSizes(extents + 1);
+  const int64_t blocks = std::accumulate(sizes.begin(), sizes.end() - 1, int64_t{0});
+  return {{std::to_string(blocks), std::to_string(extents), std::to_string(sizes.back()),
+           std::to_string(sizes.front())}};
+}
+
+// The same columns as the export reads them for the segment that `view` names in `column`.
+Rows StorageOf(Session& s, const std::string& view, const std::string& column,
+               const std::string& name) {
+  return Sql(s, "SELECT s.blocks, s.extents, s.sext, s.iniext FROM sys.exu7stou s, " + view +
+                    " t WHERE t." + column + " = '" + name +
+                    "' AND s.fileno = t.fileno AND s.blockno = t.blockno");
+}
 
 TEST_F(ExportViews, ColumnsReportRowidAs69AndLongRawAs24) {
   EXPECT_TRUE(SameRows({{"PHOTO_ID", "2", "22"}, {"IMAGE", "24", "*"}, {"LOCATOR", "69", "*"}},
@@ -147,6 +178,27 @@
   EXPECT_EQ(rows[0][1], "~");
   EXPECT_EQ(rows[1][1].rfind("$argon2id$", 0), 0u) << rows[1][1];
   EXPECT_EQ(rows[1][1].find(kSamplePassword), std::string::npos);
+}
+
+// Whatever the size of a segment, its blocks and its next extent follow from the number of
+// its extents, for tables and indexes alike.
+TEST_F(ExportViews, StorageFiguresOfASegmentAgree) {
+  const struct {
+    const char* view;
+    const char* column;
+    const char* segment;
+  } cases[] = {
+      {"sys.exu7tabu", "name", "HARVESTS"},
+      {"sys.exu7tabu", "name", "PHOTOS"},
+      {"sys.exu7indu", "iname", "I_TREES_VARIETY"},
+      {"sys.exu7indu", "iname", "I_HARVESTS_PICKED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment);
+    const Rows rows = StorageOf(As("ORCHARD"), c.view, c.column, c.segment);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(SameRows(StorageRow(std::stoll(rows[0][1])), rows, true));
+  }
 }
 
 TEST_F(ExportViews, StorageAndAnalysisRowsExistForEverySegment) {
@@ -169,26 +221,45 @@
       Sql(orchard, "SELECT id, rowcnt FROM sys.exu7anal where id = " + table[0][0]), true));
 }
 
-// A segment grows with its rows: extents of 5, 5, 8, 12, 18 ... blocks of 2048 bytes, each
-// next one half as large again, and the blocks are the sum of its extents, in the export's
-// views and the administrator's alike; an index has a segment of its own.
-TEST_F(ExportViews, StorageGrowsWithTheRowsInExtents) {
+// A segment takes extents of 5, 5, 8, 12, 18 ... blocks, each next one half as large again
+// and rounded up, and a further one only when its data no longer fits.
+TEST(SegmentSpaceLayout, TakesTheNextExtentWhenTheLastIsFull) {
   const struct {
     int64_t used;
     int64_t blocks, extents, next;
-  } plans[] = {{0, 5, 1, 5}, {5, 5, 1, 5}, {6, 10, 2, 8}, {18, 18, 3, 12}, {19, 30, 4, 18}};
+  } plans[] = {{0, 5, 1, 5},    {1, 5, 1, 5},    {5, 5, 1, 5},    {6, 10, 2, 8},
+               {10, 10, 2, 8},  {11, 18, 3, 12}, {18, 18, 3, 12}, {19, 30, 4, 18},
+               {30, 30, 4, 18}, {31, 48, 5, 27}, {49, 75, 6, 41}};
   for (const auto& p : plans) {
     const SegmentSpace s = SpaceFor(p.used);
     EXPECT_EQ(s.blocks, p.blocks) << p.used;
     EXPECT_EQ(s.extents, p.extents) << p.used;
     EXPECT_EQ(s.next_blocks, p.next) << p.used;
   }
+  // The first and the last block of each of the first thirty extents.
+  const std::vector<int64_t> sizes = ExtentSizes(31);
+  int64_t filled = 0;
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    const int64_t first = filled + 1;
+    filled += sizes[i];
+    for (const int64_t used : {first, filled}) {
+      const SegmentSpace s = SpaceFor(used);
+      EXPECT_EQ(s.blocks, filled) << used;
+      EXPECT_EQ(s.extents, static_cast<int64_t>(i) + 1) << used;
+      EXPECT_EQ(s.next_blocks, sizes[i + 1]) << used;
+    }
+  }
   // However large, at most MAXEXTENTS extents and no overflow.
   const SegmentSpace huge = SpaceFor(std::numeric_limits<int64_t>::max());
   EXPECT_LE(huge.extents, kMaxExtents);
   EXPECT_GT(huge.blocks, int64_t{1} << 50);
-
+}
+
+// A segment grows with its rows, by the same extents in the export's views and the
+// administrator's; an index has a segment of its own, a table without rows one extent.
+TEST_F(ExportViews, StorageGrowsWithTheRowsInExtents) {
   Session& orchard = As("ORCHARD");
+  ASSERT_EQ(CodeOf(orchard, "CREATE TABLE bare (n NUMBER)"), 0);
   ASSERT_EQ(CodeOf(orchard, "CREATE TABLE bulky (n NUMBER, s VARCHAR2(200))"), 0);
   ASSERT_EQ(CodeOf(orchard, "CREATE INDEX i_bulky ON bulky (s)"), 0);
   const std::string fill(200, 'x');
@@ -196,13 +267,9 @@
     ASSERT_EQ(CodeOf(orchard, "INSERT INTO bulky VALUES (" + std::to_string(i) + ", '" + fill +
                                   "')"),
               0);
-  const Rows rows = Sql(orchard,
-                        "SELECT s.blocks, s.extents, s.sext, s.iniext FROM sys.exu7stou s, "
-                        "sys.exu7tabu t WHERE t.name = 'BULKY' AND s.fileno = t.fileno AND "
-                        "s.blockno = t.blockno");
-  const Rows index = Sql(orchard,
-                         "SELECT s.blocks FROM sys.exu7stou s, sys.exu7indu i WHERE i.iname = "
-                         "'I_BULKY' AND s.fileno = i.fileno AND s.blockno = i.blockno");
+  const Rows bare = StorageOf(orchard, "sys.exu7tabu", "name", "BARE");
+  const Rows rows = StorageOf(orchard, "sys.exu7tabu", "name", "BULKY");
+  const Rows index = StorageOf(orchard, "sys.exu7indu", "iname", "I_BULKY");
   const Rows second = Sql(orchard,
                           "SELECT n.length FROM sys.exu7tne n, sys.exu7tabu t WHERE t.name = "
                           "'BULKY' AND n.fileno = t.fileno AND n.blockno = t.blockno");
@@ -210,13 +277,22 @@
   const Rows extents = Sql(As("SYSTEM"),
                            "SELECT to_char(count(*)), to_char(sum(blocks)), to_char(sum(bytes)) "
                            "FROM sys.dba_extents WHERE segment_name = 'BULKY'");
+  const Rows each = Sql(As("SYSTEM"),
+                        "SELECT to_char(blocks), to_char(bytes) FROM sys.dba_extents WHERE "
+                        "segment_name = 'BULKY'");
   ASSERT_EQ(CodeOf(orchard, "DROP TABLE bulky"), 0);
+  ASSERT_EQ(CodeOf(orchard, "DROP TABLE bare"), 0);
+  EXPECT_TRUE(SameRows(StorageRow(1), bare, true));
+  ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(extents.size(), 1u);
   EXPECT_EQ(extents[0][0], rows[0][1]);
   EXPECT_EQ(extents[0][1], rows[0][0]);
   EXPECT_EQ(extents[0][2], std::to_string(std::stoll(rows[0][0]) * kBlockSize));
+  Rows laid_out;
+  for (const int64_t blocks : ExtentSizes(std::stoll(rows[0][1])))
+    laid_out.push_back({std::to_string(blocks), std::to_string(blocks * kBlockSize)});
+  EXPECT_TRUE(SameRows(laid_out, each, false));
   // 300 rows of about 210 bytes are some 63,000 bytes: at least 31 blocks.
-  ASSERT_EQ(rows.size(), 1u);
   const SegmentSpace expected = SpaceFor(std::stoll(rows[0][0]));
   EXPECT_GE(std::stoll(rows[0][0]), 31);
   EXPECT_EQ(rows[0][0], std::to_string(expected.blocks));
